The lost-page repair tests damage only table T0, the first of the two tables, and expect T1 to come through untouched. The test for a failed read of the old file also fails only reads of T0. A repair that miscounts, misplaces or misnames the rows of a later table would pass, and so would one that mixes up two damaged tables. Cover a lost page of rows in T1 alone, a lost page of rows or of strings in both tables at once, and a failed read of T1's rows. Hold each damaged table to the checks that T0 has today.

The lost-page tests rest on two fixture helpers, `LayoutOfT0` and `ZeroPageOfT0`. The first walks a cursor opened on the literal name "T0" and records where its rows and pages lie. The second builds that layout itself, through the first, and zeros one of its pages. The table name is fixed inside the helpers, so a test cannot ask for damage anywhere else.

The main test, `ALostPageCostsItsOwnRowsNotTheTable`, has the same limit. Its cases carry one `nth` page, and its checks read `outcome.Tables[0]` as the damaged table and `outcome.Tables[1]` as the whole one. Every detailed check, such as the rows placed by the outcome, the count in the log and the field named for each row left out, is written against T0. T1 is only expected to equal what it was.

That leaves a real gap, because the repair works table by table into one new file and one log. Some state carried over from one table to the next, such as the table name given for a row left out, would only show when a later table is damaged, or when two are. With T1 always whole, the present checks see only whether T0's loss leaks into T1. They never see whether T1's own loss is told correctly.

The read-error test has the same blind spot. It fails one read of T0's pages and expects the last log line to say that reading table 'T0' failed. The more demanding moment is a failure while T1 is read, when T0 has probably been rebuilt in the new file already. The repair must still be refused whole, with the old file unchanged and nothing left beside it.

I give the layout helper the table name and let the layout remember it. The zeroing helper then takes a finished layout and a page index instead of building the layout itself. This separation matters when two tables are damaged. All layouts can be read from the sound file first, and only then are the pages zeroed, so no walk runs over a file that is already damaged. It also frees the read-error test from its second, throwaway layout, because the one it already holds describes the same pages.

The zeroing helper can now take its layout as const. At present it returns `layout.rowsOnPage[victim]`, which inserts an empty set when the page holds no rows, as with a page of strings. A lookup with `find` that falls back to an empty set returns the same value and leaves the layout alone.

One alternative is a second test beside the present one, with T1 written where T0 stands now. It would copy some sixty lines of checks, and the case of both tables would need a third copy. Instead, each case lists the tables that lose a page and which page each loses, and the test walks `outcome.Tables`. A table that is not in the list gets the checks T1 has today, and a table that is in the list gets the checks T0 has today.

To keep that loop readable, three small pieces move into the fixture: the IDs of a list of rows, the rows a repair did not keep together with the checks on their number, and the check that the log names each of them. The comment about a value kept empty in place of an unreadable one moves along with the check it explains.

For a lost page of rows, the present test compares the number of rows lost with the number on the page and then looks up each lost row there. I compare the two sets of IDs instead. ID is the primary key, so no two rows share one, and equal sets mean the same as the count and the lookups together. A failure then prints both sets, which says more than two numbers.

The count of "Record left out" needs care. It runs over the whole log, and today it is compared with the rows lost from T0. Suppose both tables lose a page of strings, T0 losing 40 rows and T1 losing 38. The log then names 78 rows, so the present comparison would be 78 against 40 and fail on a correct repair. The new comparison is against the sum over the damaged tables, 78 against 78. With T0 alone damaged the sum is 40, exactly what is compared now. That each row is attributed to the right table is settled by the search that includes the row's place and ", table: T1".

The line "N of M records kept" is searched for without a table name, as it is now. When both tables keep the same number of rows, one such line could satisfy both searches. I accept that, because `RowCount` and `RowsKept` in the outcome are checked for each table separately, and I do not want to assume more about how that line is worded.

For the new cases I use only shapes, page types and page indexes that the existing cases already use for T0: 1000 rows with 10-byte values for pages of rows, and 200 rows without values for strings. Both tables are filled by the same loop with the same shape, so page 0 or page 2 of T1's rows should exist just as it does for T0. I leave the 100 KB value case on T0 alone, since its file is the largest here and the string case already covers values lost in both tables.

In the read-error test the table becomes part of the case, and the expected message is built from it. Take the new case in which a read of T1's rows fails. Under the present lines it cannot be expressed, because the layout is always T0's. Under the new ones the hook throws on the n-th read of a page that T1 owns, and the last log line must contain ": reading table 'T1' failed due to error: ". A second new case loses page 2 of T1's rows beforehand, so the reads that come back from the end are tried on that table too.

Test names stay as they are, since a script or a filter may select them by name. All four existing lost-page cases and all four read-error cases remain, with T0 as their table. What has to be pinned down is that each damaged table accounts for its own rows: the rows gone equal the rows the outcome places in that table's old layout. An undamaged neighbour must still come back row for row, with nothing reported as left out.

@@ -535,14 +535,16 @@
 
 // A page of a table lost behind the file system's back (zeros where it was,
 // as a medium leaves a page it never wrote): the repair keeps every other
-// row of the table, each with its values, and names the rows it lost.
+// row of the table, each with its values, and names the rows it lost. When
+// more than one table lost a page, that holds for each of them by itself.
 class TQLMDatabaseRepairLostPageTest : public TQLMDatabaseRepairStorageTest {
 protected:
-    // T0's rows: each ID with where the row lies, as the repair's log names
-    // a row it leaves out.
+    // A table's rows: each ID with where the row lies, as the repair's log
+    // names a row it leaves out.
     using TPlaces = std::map<std::string, std::string>;
-    // Where T0 lies in the file.
+    // Where a table lies in the file.
     struct TLayout {
+        std::string table;
         std::vector<int32_t> pages; // of the type asked for, in file order
         std::map<int32_t, std::set<std::string>> rowsOnPage;
         TPlaces places;
@@ -552,12 +554,13 @@
         int64_t pageSize = 0;
     };
 
-    TLayout LayoutOfT0(int16_t type) {
+    TLayout LayoutOf(const std::string& table, int16_t type) {
         TLayout layout;
+        layout.table = table;
         auto db = Database("Image", file);
         db->Open();
         {
-            TQLMTestTable t(Cursor(*db, "T0"));
+            TQLMTestTable t(Cursor(*db, table));
             t.cursor->SetToBegin();
             while (t.Read(grmNext) == grrOK) {
                 const TQLMRecordID at = t.cursor->CurrentRecordID;
@@ -582,17 +585,17 @@
         return layout;
     }
 
-    // Zeros the `nth` page of `type` (in file order, counted from the end
-    // when negative) that belongs to table T0; the IDs of T0's rows that lie
-    // on it, when it holds rows. `layout` receives where T0 lay before.
-    std::set<std::string> ZeroPageOfT0(int16_t type, int nth, TLayout& layout) {
-        layout = LayoutOfT0(type);
+    // Zeros the `nth` page of a table's layout (in file order, counted from
+    // the end when negative); the IDs of the table's rows that lie on it,
+    // when it holds rows.
+    std::set<std::string> ZeroPage(const TLayout& layout, int nth) const {
         const int32_t victim = layout.pages.at(nth >= 0 ? nth : layout.pages.size() + nth);
         const std::vector<char> zeros(static_cast<size_t>(layout.pageSize), 0);
         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(layout.pagesStart + int64_t{victim} * layout.pageSize);
         out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        return layout.rowsOnPage[victim];
+        const auto rows = layout.rowsOnPage.find(victim);
+        return rows == layout.rowsOnPage.end() ? std::set<std::string>() : rows->second;
     }
 
     // The IDs of the rows of the old table that the outcome says were left
@@ -617,6 +620,48 @@
         }
         return placed;
     }
+
+    // The IDs of rows as RowsOf tells them.
+    static std::set<std::string> IdsOf(const std::vector<std::string>& rows) {
+        std::set<std::string> ids;
+        for (const std::string& row : rows)
+            ids.insert(row.substr(0, row.find('|')));
+        return ids;
+    }
+
+    // The rows of a table that a repair did not keep. Those it kept must all
+    // be rows of before, and the log must count them.
+    static std::vector<std::string> RowsLost(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& kept,
+                                             const std::string& log, const std::string& what) {
+        std::vector<std::string> lost;
+        for (const std::string& row : before)
+            if (std::find(kept.begin(), kept.end(), row) == kept.end())
+                lost.push_back(row);
+        // A value kept empty in place of one that could not be read would
+        // make its row one that was not there before.
+        EXPECT_EQ(kept.size() + lost.size(), before.size())
+            << what << ": every row kept is one of before\n"
+            << log;
+        EXPECT_NE(log.find(std::to_string(kept.size()) + " of " + std::to_string(before.size()) +
+                           " records kept"),
+                  std::string::npos)
+            << what << ": " << log;
+        return lost;
+    }
+
+    // The log names each of the rows lost: the field that cannot be read,
+    // where the row lay, and the table it belonged to.
+    static void CheckRowsNamed(const TLayout& layout, const std::vector<std::string>& lost,
+                               const std::string& field, const std::string& log,
+                               const std::string& what) {
+        for (const std::string& id : IdsOf(lost))
+            EXPECT_NE(log.find("its field '" + field + "' cannot be read, " +
+                               layout.places.at(id) + ", table: " + layout.table),
+                      std::string::npos)
+                << what << ": row " << id << " left out unnamed\n"
+                << log;
+    }
 };
 
 TEST_F(TQLMDatabaseRepairLostPageTest, ALostPageCostsItsOwnRowsNotTheTable) {
@@ -624,20 +669,31 @@
         const char* what;
         TShape shape;
         int16_t pageType;
-        int nth;
+        // The tables that lose a page of the type, and which of their pages.
+        std::map<std::string, int> pagesLost;
         // A page of values: the field each row left out is named by, and
-        // how many rows (0: those whose values the page held).
+        // how many rows of a table (0: those whose values the page held).
         const char* field;
         size_t rowsLost;
     };
     const TCase cases[] = {
         // 100 KB values: a page of one value in the middle of its run.
-        {"a page of a BLOB value", {2, 40, 100 * 1000}, PageTypeIDTableDataLarge, 400, "Data", 1},
+        {"a page of a BLOB value", {2, 40, 100 * 1000}, PageTypeIDTableDataLarge,
+         {{"T0", 400}}, "Data", 1},
         // Names stored out of row, many to a page; no BLOB values.
-        {"a page of strings", {2, 200, 0}, PageTypeIDTableDataSmall, 0, "Name", 0},
+        {"a page of strings", {2, 200, 0}, PageTypeIDTableDataSmall,
+         {{"T0", 0}}, "Name", 0},
+        {"a page of strings of each table", {2, 200, 0}, PageTypeIDTableDataSmall,
+         {{"T0", 0}, {"T1", 0}}, "Name", 0},
         // About 235 rows to a page.
-        {"the first page of rows", {2, 1000, 10}, PageTypeIDTableRows, 0, nullptr, 0},
-        {"a page of rows in the middle", {2, 1000, 10}, PageTypeIDTableRows, 2, nullptr, 0},
+        {"the first page of rows", {2, 1000, 10}, PageTypeIDTableRows,
+         {{"T0", 0}}, nullptr, 0},
+        {"a page of rows in the middle", {2, 1000, 10}, PageTypeIDTableRows,
+         {{"T0", 2}}, nullptr, 0},
+        {"the first page of rows of the last table", {2, 1000, 10}, PageTypeIDTableRows,
+         {{"T1", 0}}, nullptr, 0},
+        {"a page of rows of each table", {2, 1000, 10}, PageTypeIDTableRows,
+         {{"T0", 0}, {"T1", 2}}, nullptr, 0},
     };
     for (const TCase& c : cases) {
         for (const bool inPlace : {false, true}) {
@@ -645,74 +701,64 @@
             DeleteFile(file);
             auto db = FilledWith(c.shape);
             const TRows before = RowsOf(*db);
-            TLayout layout;
-            const std::set<std::string> onPage = ZeroPageOfT0(c.pageType, c.nth, layout);
-            const TPlaces& places = layout.places;
+            // Every layout is read before the first page is lost.
+            std::map<std::string, TLayout> layouts;
+            for (const auto& [table, nth] : c.pagesLost)
+                layouts[table] = LayoutOf(table, c.pageType);
+            std::map<std::string, std::set<std::string>> onPage;
+            for (const auto& [table, nth] : c.pagesLost)
+                onPage[table] = ZeroPage(layouts.at(table), nth);
             std::string log;
             TQLMRepairOutcome outcome;
             EXPECT_TRUE(db->RepairDatabaseLog(log, inPlace, outcome)) << what << ": " << log;
 
             const TRows after = RowsOf(*db);
-            ASSERT_EQ(after.count("T0"), 1u) << what << ": the table is kept\n" << log;
-            EXPECT_EQ(after.at("T1"), before.at("T1")) << what;
-            std::vector<std::string> lost;
-            const std::vector<std::string>& kept = after.at("T0");
-            for (const std::string& row : before.at("T0"))
-                if (std::find(kept.begin(), kept.end(), row) == kept.end())
-                    lost.push_back(row);
-            // A value kept empty in place of one that could not be read
-            // would make its row one that was not there before.
-            EXPECT_EQ(kept.size() + lost.size(), before.at("T0").size())
-                << what << ": every row kept is one of before\n"
-                << log;
-            EXPECT_NE(log.find(std::to_string(kept.size()) + " of " +
-                               std::to_string(before.at("T0").size()) + " records kept"),
-                      std::string::npos)
-                << what << ": " << log;
-            // The caller is told the same as a value: the counts, and where
-            // each row left out lay, whether read or not.
+            EXPECT_EQ(outcome.Failure, "") << what;
             ASSERT_EQ(outcome.Tables.size(), 2u) << what;
-            const TQLMTableRepairOutcome& t0 = outcome.Tables[0];
-            const TQLMTableRepairOutcome& t1 = outcome.Tables[1];
-            EXPECT_EQ(t0.TableName, "T0");
-            EXPECT_TRUE(t0.Kept && t1.Kept) << what;
-            EXPECT_EQ(t0.RowCount, static_cast<int64_t>(before.at("T0").size())) << what;
-            EXPECT_EQ(t0.RowsKept, static_cast<int64_t>(kept.size())) << what;
-            std::set<std::string> lostIds;
-            for (const std::string& row : lost)
-                lostIds.insert(row.substr(0, row.find('|')));
-            EXPECT_EQ(RowsPlaced(t0, layout), lostIds) << what;
-            EXPECT_EQ(t0.RowsNotRead.has_value(), c.field == nullptr) << what;
-            EXPECT_EQ(t1.RowCount, static_cast<int64_t>(before.at("T1").size())) << what;
-            EXPECT_EQ(t1.RowsKept, t1.RowCount) << what;
-            EXPECT_TRUE(t1.RowsLeftOut.empty() && !t1.RowsNotRead) << what;
-            EXPECT_EQ(outcome.Failure, "") << what;
-            if (c.field == nullptr) {
-                EXPECT_EQ(lost.size(), onPage.size()) << what << "\n" << log;
-                for (const std::string& row : lost)
-                    EXPECT_EQ(onPage.count(row.substr(0, row.find('|'))), 1u)
-                        << what << ": " << row << " was not on the page lost";
+            ASSERT_EQ(outcome.Tables[0].TableName, "T0") << what;
+            ASSERT_EQ(outcome.Tables[1].TableName, "T1") << what;
+            size_t leftOut = 0; // the rows lost of all tables
+            for (const TQLMTableRepairOutcome& told : outcome.Tables) {
+                const std::string& table = told.TableName;
+                const std::string which = what + ", " + table;
+                ASSERT_EQ(after.count(table), 1u) << which << ": the table is kept\n" << log;
+                // The caller is told the same as a value: the counts, and
+                // where each row left out lay, whether read or not.
+                EXPECT_TRUE(told.Kept) << which;
+                EXPECT_EQ(told.RowCount, static_cast<int64_t>(before.at(table).size())) << which;
+                EXPECT_EQ(told.RowsKept, static_cast<int64_t>(after.at(table).size())) << which;
+                if (c.pagesLost.count(table) == 0) {
+                    EXPECT_EQ(after.at(table), before.at(table)) << which;
+                    EXPECT_TRUE(told.RowsLeftOut.empty() && !told.RowsNotRead) << which;
+                    continue;
+                }
+                const TLayout& layout = layouts.at(table);
+                const std::vector<std::string> lost =
+                    RowsLost(before.at(table), after.at(table), log, which);
+                leftOut += lost.size();
+                EXPECT_EQ(RowsPlaced(told, layout), IdsOf(lost)) << which;
+                EXPECT_EQ(told.RowsNotRead.has_value(), c.field == nullptr) << which;
+                if (c.field == nullptr) {
+                    EXPECT_EQ(IdsOf(lost), onPage.at(table))
+                        << which << ": the rows lost are those of the page\n"
+                        << log;
+                    continue;
+                }
+                if (c.rowsLost > 0) {
+                    EXPECT_EQ(lost.size(), c.rowsLost) << which << "\n" << log;
+                } else {
+                    EXPECT_FALSE(lost.empty()) << which << "\n" << log;
+                }
+                CheckRowsNamed(layout, lost, c.field, log, which);
+            }
+            if (c.field == nullptr)
                 continue;
-            }
-            if (c.rowsLost > 0) {
-                EXPECT_EQ(lost.size(), c.rowsLost) << what << "\n" << log;
-            } else {
-                EXPECT_FALSE(lost.empty()) << what << "\n" << log;
-            }
             // Each row left out is named, and only those.
             size_t named = 0;
             for (size_t at = log.find("Record left out"); at != std::string::npos;
                  at = log.find("Record left out", at + 1))
                 ++named;
-            EXPECT_EQ(named, lost.size()) << what << "\n" << log;
-            for (const std::string& row : lost) {
-                const std::string id = row.substr(0, row.find('|'));
-                EXPECT_NE(log.find("its field '" + std::string(c.field) + "' cannot be read, " +
-                                   places.at(id) + ", table: T0"),
-                          std::string::npos)
-                    << what << ": row " << id << " left out unnamed\n"
-                    << log;
-            }
+            EXPECT_EQ(named, leftOut) << what << "\n" << log;
         }
     }
 }
@@ -724,29 +770,31 @@
 // lost, so the repair fails whole, leaving the old file as it was, rather
 // than leaving out what it could not read. Every such read of a page of the
 // kind is tried, once each (a sample but in the full drill); with a page of
-// rows lost besides, the reads include those back from the end.
+// rows lost besides, the reads include those back from the end. The table
+// read is the first or the last of the two.
 TEST_F(TQLMDatabaseRepairLostPageTest, OneIOErrorReadingTheOldFileFailsTheWholeRepair) {
     struct TCase {
         const char* what;
         TShape shape;
         int16_t pageType;
         int lostPage; // the page of the kind lost before the repair (-1 none)
+        const char* table; // whose pages fail to be read
     };
     const TCase cases[] = {
-        {"a page of BLOB values", {2, 20, 10000}, PageTypeIDTableDataLarge, -1},
-        {"a page of strings", {2, 200, 0}, PageTypeIDTableDataSmall, -1},
-        {"a page of rows", {2, 600, 10}, PageTypeIDTableRows, -1},
-        {"a page of rows, one lost", {2, 1000, 10}, PageTypeIDTableRows, 2},
+        {"a page of BLOB values", {2, 20, 10000}, PageTypeIDTableDataLarge, -1, "T0"},
+        {"a page of strings", {2, 200, 0}, PageTypeIDTableDataSmall, -1, "T0"},
+        {"a page of rows", {2, 600, 10}, PageTypeIDTableRows, -1, "T0"},
+        {"a page of rows, one lost", {2, 1000, 10}, PageTypeIDTableRows, 2, "T0"},
+        {"a page of rows of the last table", {2, 600, 10}, PageTypeIDTableRows, -1, "T1"},
+        {"a page of rows of the last table, one lost", {2, 1000, 10}, PageTypeIDTableRows, 2, "T1"},
     };
     for (const TCase& c : cases) {
         DeleteFile(file);
         FilledWith(c.shape);
-        const TLayout layout = LayoutOfT0(c.pageType);
+        const TLayout layout = LayoutOf(c.table, c.pageType);
         ASSERT_FALSE(layout.pages.empty()) << c.what;
-        if (c.lostPage >= 0) {
-            TLayout lost;
-            ZeroPageOfT0(c.pageType, c.lostPage, lost);
-        }
+        if (c.lostPage >= 0)
+            ZeroPage(layout, c.lostPage);
         auto db = Database("Repair", file);
         const std::string pristine = FileBytes();
         auto onPages = [&](int64_t position) {
@@ -781,7 +829,8 @@
                 EXPECT_FALSE(repaired) << what << ": " << log;
                 EXPECT_TRUE(FileBytes() == pristine) << what << ": the old file changed";
                 EXPECT_EQ(Litter(), std::vector<std::string>{}) << what;
-                EXPECT_NE(LastLineOf(log).find(": reading table 'T0' failed due to error: "),
+                EXPECT_NE(LastLineOf(log).find(": reading table '" + layout.table +
+                                               "' failed due to error: "),
                           std::string::npos)
                     << what << ": " << log;
             }
